The four routines that list a month's nakshatras, tithis with karanas, and yogas each work out the month's first midnight, its length and the moment the search must pass. The rule that a record starts where the one before it ends is also written out three times, and the two karanas of a tithi are filled in by two nearly identical blocks. A correction to any of these rules can easily miss a copy, and the lists would then disagree about the same month. Please state each rule once, with lists, numbers and error texts staying as they are.

IngMoonNaksh, CalcTitiKaranaNew, CalcTithis and CalcYoga all open with the same arithmetic. Each calls MonthStartOfJD for SOM, calls DaysInMonthOfJD for days, and then forms SOM + days + 1 as the moment the search has to pass. Two of them store that last value in a local called end, and the two tithi routines write the sum directly into the SearchTithis call. These are four spellings of one rule, and nothing ties them together.

The rule matters because callers combine the lists. The panchanga object calls IngMoonNaksh, CalcTitiKaranaNew and CalcYoga with the same FJD, so the three lists have to cover the same month with the same margin. If somebody widened the margin in one routine and forgot another, every list would still look plausible on its own, and only a day near the end of the month would show the difference. I want the span to come from one function that returns SOM, days and end together.

The second repeated rule is the chaining of starts. IngMoonNaksh and CalcYoga each run a loop from index 1 that sets SJD to the previous record's EJD. SplitKaranas does the same thing in another form, writing tit[i + 1].SJD from tit[i].EJD while it is also creating karanas. I can replace all three with one small template over the record type, because TNaksh and TPeriod are separate structs that both have SJD and EJD. A template is enough here, and giving the two structs a common base would change the header for no gain.

Moving the chaining out of the SplitKaranas loop needs a check, because the loop reads tit[i].SJD right after the previous pass has written it. Chaining the whole list first gives the same values: the loop never changes an EJD, so every start is already final when the split begins. The first record keeps the start it came with in both forms. The trailing record also gets its start in both forms, since the present loop writes to index i + 1 up to the last element.

The karana blocks inside that loop differ only in their two moments and in h against h + 1. A local lambda that takes a start, an end and a half index removes the reuse of one TPeriod k across two pushes, where the second block overwrites fields left by the first. I keep it local because nothing else here builds karanas. Take a tithi with num 3 running from 100 to 101. Today mid is 100.5 and h is 4, so the list receives 100 to 100.5 for half 4 and 100.5 to 101 for half 5. The lambda pushes the same two records in the same order.

For the month span, take a JD in March 2026. SOM is 2461100.5 and days is 31, so every routine now computes 2461132.5 as the moment to pass. The new function returns exactly those three values, using the same expression on the same types, so there is no rounding difference. The trailing tithi record in CalcTithis still ends at SOM + days, which is 2461131.5 for this month. That is one day before the search limit, which is why the span has to carry days as well as end.

I considered going further and folding CalcTitiKaranaNew and CalcTithis into one body. They differ in ways callers can notice: the first empties tit and reports empty lists, while the second appends and gives its trailing record an end. A shared body would need a switch for those differences and would be harder to read than two short functions. The leads NakshatraLead and TithiLead also stay with their routines, because each search needs a different distance before SOM and CalcYoga starts at SOM itself.

I unpack the span with a structured binding so that the names SOM, days and end remain what the function bodies already use. This leaves the search code after it untouched. CalcTitiKaranaNew and CalcYoga do not use days after unpacking, which is harmless because the other names in the same binding are used. The new helpers belong in the unnamed namespace, so the header and the callers need no change.

The edge case to watch is an empty list, which a failed tithi search leaves behind before SplitKaranas runs. The chaining loop starts at index 1 and does nothing for zero or one record, and the split loop still compares i + 1 with the size, so kar ends up empty as it does now. In IngMoonNaksh and CalcYoga the chaining stays after the early return for a failure, so a cleared list is never chained.

A test should pin the relations rather than the helpers. For one month, each record after the first starts at the previous EJD in all three kinds of list. The karana list holds two records for each tithi except the trailing one, and they meet at the tithi's midpoint. For CalcTithis, the trailing record ends at SOM + days. Checking that the last nakshatra and yoga boundaries lie beyond SOM + days + 1 would guard the shared limit.

@@ -74,23 +74,43 @@
     throw ERequestFatal("FindTithiEnd: the tithi search did not advance");
 }
 
+// The month of a JD as the list routines search it: 00:00 of its 1st, its
+// number of days, and the moment a search has to find a boundary after.
+struct TMonthSpan {
+    double SOM = 0;
+    int days = 0;
+    double end = 0;
+};
+
+TMonthSpan MonthSpanOf(double JD) {
+    const double SOM = MonthStartOfJD(JD);
+    const int days = DaysInMonthOfJD(SOM);
+    return {SOM, days, SOM + days + 1};
+}
+
+// Starts every record but the first at the end of the one before it.
+template <class Period>
+void ChainStarts(std::vector<Period>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) list[i].SJD = list[i - 1].EJD;
+}
+
 // Chains the tithis' starts and splits each tithi but the trailing empty one
 // into its two karanas at the time midpoint.
 void SplitKaranas(TPeriodA& tit, TPeriodA& kar) {
     kar.clear();
+    ChainStarts(tit);
+    auto add = [&kar](double S, double E, int h) {
+        TPeriod k;
+        k.SJD = S;
+        k.EJD = E;
+        k.num = KaranaOfHalf(h);
+        kar.push_back(k);
+    };
     for (std::size_t i = 0; i + 1 < tit.size(); ++i) {
-        tit[i + 1].SJD = tit[i].EJD;
         const double mid = (tit[i].SJD + tit[i].EJD) / 2;
         const int h = 2 * (tit[i].num - 1);
-        TPeriod k;
-        k.SJD = tit[i].SJD;
-        k.EJD = mid;
-        k.num = KaranaOfHalf(h);
-        kar.push_back(k);
-        k.SJD = mid;
-        k.EJD = tit[i].EJD;
-        k.num = KaranaOfHalf(h + 1);
-        kar.push_back(k);
+        add(tit[i].SJD, mid, h);
+        add(mid, tit[i].EJD, h + 1);
     }
 }
 
@@ -128,9 +148,8 @@
 void IngMoonNaksh(TAyanamsa ayan, TNakshA& list, std::string& err, double JD, TNakshCaller caller) {
     if (caller == TNakshCaller::Calendar) err.clear();
     list.clear();
-    const double SOM = MonthStartOfJD(JD);
-    const int days = DaysInMonthOfJD(SOM);
-    const double start = SOM - NakshatraLead, end = SOM + days + 1;
+    const auto [SOM, days, end] = MonthSpanOf(JD);
+    const double start = SOM - NakshatraLead;
     ayan.JD = start;
     if (caller == TNakshCaller::Calendar)
         _GetAyanVal(ayan);
@@ -175,7 +194,7 @@
         err += failed;
         return;
     }
-    for (std::size_t i = 1; i < list.size(); ++i) list[i].SJD = list[i - 1].EJD;
+    ChainStarts(list);
     if (rounds >= 100 || !pastEnd) err += NakshatraSearchError(caller, brackets, rounds);
 }
 
@@ -213,10 +232,9 @@
 
 void CalcTitiKaranaNew(TAyanamsa& ayan, TPeriodA& tit, TPeriodA& kar, double JD, std::string& err) {
     err.clear();
-    const double SOM = MonthStartOfJD(JD);
-    const int days = DaysInMonthOfJD(SOM);
+    const auto [SOM, days, end] = MonthSpanOf(JD);
     tit.clear();
-    SearchTithis(&ayan, tit, SOM - TithiLead, SOM + days + 1, err);
+    SearchTithis(&ayan, tit, SOM - TithiLead, end, err);
     SplitKaranas(tit, kar);
     if (!err.empty()) return;
     if (tit.empty()) err = "CalcTitiKaranaNew() error. Length(tit)=" + IntToStr(static_cast<std::int64_t>(tit.size()));
@@ -225,9 +243,8 @@
 
 void CalcTithis(TAyanamsa ayan, TPeriodA& tit, TPeriodA& kar, double JD, std::string& err) {
     err.clear();
-    const double SOM = MonthStartOfJD(JD);
-    const int days = DaysInMonthOfJD(SOM);
-    SearchTithis(&ayan, tit, SOM - TithiLead, SOM + days + 1, err);
+    const auto [SOM, days, end] = MonthSpanOf(JD);
+    SearchTithis(&ayan, tit, SOM - TithiLead, end, err);
     if (!tit.empty()) tit.back().EJD = SOM + days;
     SplitKaranas(tit, kar);
 }
@@ -235,9 +252,7 @@
 void CalcYoga(TAyanamsa& ayan, TPeriodA& yog, std::string& err, double JD) {
     yog.clear();
     err.clear();
-    const double SOM = MonthStartOfJD(JD);
-    const int days = DaysInMonthOfJD(SOM);
-    const double end = SOM + days + 1;
+    const auto [SOM, days, end] = MonthSpanOf(JD);
     // The start of the yoga in progress at SOM: the first boundary sought.
     std::string failed;
     double target =
@@ -280,7 +295,7 @@
         err = failed;
         return;
     }
-    for (std::size_t i = 1; i < yog.size(); ++i) yog[i].SJD = yog[i - 1].EJD;
+    ChainStarts(yog);
     for (std::size_t i = 0; i + 1 < yog.size(); ++i) yog[i].txt = YogaText(yog[i]);
 }
 
